In a screen's 3D preview, a mesh whose colour has an alpha under 1 hides the preview meshes behind it instead of tinting them. The stage behind the widget shows through at that spot, so a pane of glass in front of a figure cuts a hole in the figure. A mesh with an alpha of 0 does the same, although it should leave no mark.

Such meshes should let the meshes behind them show through, whatever their order in the scene. Previews with only solid meshes, and a see-through mesh standing alone, should look as they do now.

The problem is in how `drawView` writes meshes into a preview's target. It disables `GL_BLEND` once and then draws the meshes on the camera's layer in the order of `shown`. The mesh colour goes to `uColor` with its alpha, and the preview shader writes its result premultiplied by that alpha. With blending off, that result replaces the texel underneath, colour and coverage alike.

Take the default camera, with its eye at (0, 1, -3) and its target at (0, 1, 0). Put a solid sphere at (0, 1, 0) and a thin box with alpha 0.4 at (0, 1, -1). Suppose the sphere shades to white, which is (1, 1, 1, 1), and the box shades to mid grey, which is (0.2, 0.2, 0.2, 0.4) once premultiplied. Where they overlap, the target ends with (0.2, 0.2, 0.2, 0.4). The sphere is lost there, and when the picture is composited, 60 percent of the stage colour shows through.

Reversing the scene order does not help. If the box comes first, it writes its depth, and the sphere behind it then fails the depth test. The texel is again (0.2, 0.2, 0.2, 0.4). So enabling blending alone would fix only the scenes whose author happened to list the meshes from back to front. The order has to be settled here as well.

I therefore split the view's meshes in two. Those with `color.a` of at least 1 are drawn first, with blending off and in the order they have now. Those with an alpha under 1 follow, farthest first, blended with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. That function suits premultiplied colours, and it composites the alpha channel correctly too, which matters because the target itself is later laid over the stage.

With these rules the example gives 0.2 + 0.6 * 1 = 0.8 in each colour channel and 0.4 + 0.6 * 1 = 1 in alpha. The sphere appears behind grey glass and nothing of the stage leaks in. The result is the same whichever of the two comes first in the scene. Two boxes of alpha 0.4 with nothing solid behind them give a coverage of 0.4 + 0.6 * 0.4 = 0.64, where today it is 0.4.

Blending brings a second difficulty, because culling is off. A closed shape has a near and a far surface on most texels, and both would blend whenever the far one is drawn first. A lone sphere of alpha 0.4 would then be 0.64 opaque in some places and 0.4 in others, depending on the order of its triangles. Today the nearest surface simply wins, which looks even, and I want to keep that.

Culling the back faces is the obvious remedy, but I prefer not to use it. The comment in `drawView` notes that the upright flip reverses the winding, and a mesh with a mirroring scale would reverse it once more. I would also have to check which winding the primitives are built with. Turning depth writes off would not help either, since both surfaces would then always blend.

Instead, each see-through mesh is drawn twice in a row. The first draw has the colour mask off and only writes depth, so the depth buffer holds its nearest surface. The second draw has the mask on, and `GL_LEQUAL` lets through just the surface whose depth matches. Both draws use the same program, uniforms and vertices, so the depths agree. A sphere alone over the cleared target thus ends with the same premultiplied value it has now. The cost is one extra draw per see-through mesh, which is small for views of this size.

For the order I use the squared distance from the eye to the mesh's centre, taken from the last column of its world matrix. The primitives are all centred on their origin, so this is a fair measure. In the example the sphere's value is 9 and the box's is 4. Depth along `forward` would work about as well, but the distance needs no direction and leaves the sorting independent of the camera's axes. I use a stable sort, so meshes at equal distance keep their scene order.

Sorting whole meshes by their centres has a known limit. Two see-through meshes that cut through each other, or one enclosing another with the same centre, have no single right order. As the nearer surfaces write depth, one of them may still hide part of the other. Solving that would take sorting per triangle or several layers per texel, which is far too much for a small picture on a screen.

The decision rests on the colour's alpha alone. A picture with transparent texels on a mesh whose colour is fully opaque stays among the solid meshes and is drawn exactly as before. The fragment shader probably multiplies the texture's alpha in, but that would have to be checked, and sorting such meshes differently is a separate question. An alpha above 1 also counts as solid.

An alpha of 0 deserves its own treatment. Today such a mesh probably writes (0, 0, 0, 0), since the output is premultiplied, and so erases whatever stands behind it. Blended, it would add nothing to the colour, but its depth would still hide a see-through mesh that cuts through it. Leaving it out when `draw` gathers the shown meshes is simpler and avoids both draws. The gathering happens once per frame, so a fade that reaches 0 takes effect in that frame.

The GL state needs care, because the same function runs for every preview in the frame. The colour mask has to be on again before the next target is cleared, so it is restored straight after each depth-only draw. Blending is disabled again after the last see-through mesh, which leaves it as the function leaves it today. The world matrix is now needed for both sorting and drawing, so I compute it once per view and keep it beside the mesh.

A test that reads back pixels should pin down the sphere behind the box in both scene orders and expect full coverage in the overlap. It should also check that a lone see-through sphere has an even coverage equal to its alpha, that two separate panes combine to 0.64, and that a mesh of alpha 0 in front of a solid one changes nothing. A preview with solid meshes only should match its present picture, since its draws and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Renders small 3D views into textures of their own and then draws those textures as widgets. Each
  * frame draw must run first: it finds the widgets with a framing camera, renders the meshes on
- * each camera's layer into that widget's target, and frees targets that were not used. drawPicture
+ * each camera's layer into that widget's target, the solid ones first and then the see-through
+ * ones from the farthest to the nearest, and frees targets that were not used. drawPicture
  * then puts a target on the screen with an outline. The two share targets_, keyed by widget, whose
  * drawn flag says whether the picture belongs to the current frame.
  */
@@ -39,6 +40,40 @@
 constexpr float kOutlinePixels = 2.5f;
 // Kept with plain alpha; drawPicture multiplies it in before handing it to the shader.
 constexpr platform::Color kOutline{0.2f, 0.15f, 0.25f, 0.4f};
+
+// A mesh of one view, with its world matrix worked out once for both sorting and drawing.
+struct PlacedMesh {
+  const platform::MeshRenderer* renderer;
+  platform::Mat4 model;
+  float squaredDistance;  // from the eye to the mesh's centre
+};
+
+// The meshes of one view, each list in the order it is drawn.
+struct ViewMeshes {
+  std::vector<PlacedMesh> solid;
+  std::vector<PlacedMesh> seeThrough;
+};
+
+// Picks the meshes on the camera's layer and splits them by their colour's alpha. The solid ones
+// keep their order, as the depth test sorts them out. The see-through ones go from the farthest to
+// the nearest, since each is blended over what is already there; equal distances keep their order.
+ViewMeshes meshesInView(const screens::PreviewCamera& camera,
+                        const std::vector<const platform::MeshRenderer*>& shown) {
+  ViewMeshes view;
+  for (const platform::MeshRenderer* r : shown) {
+    if (r->gameObject().layer() != camera.layer) continue;
+    const platform::Mat4 model = r->gameObject().transform().worldMatrix();
+    // The unit shapes are centred on their origin, which the matrix's last column places.
+    const Vec3 toCentre = Vec3(model[3]) - camera.eye;
+    std::vector<PlacedMesh>& list = r->color.a < 1 ? view.seeThrough : view.solid;
+    list.push_back({r, model, glm::dot(toCentre, toCentre)});
+  }
+  std::stable_sort(view.seeThrough.begin(), view.seeThrough.end(),
+                   [](const PlacedMesh& a, const PlacedMesh& b) {
+                     return a.squaredDistance > b.squaredDistance;
+                   });
+  return view;
+}
 
 // A widget counts only while its camera and its picture are both enabled and the camera is
 // framing; otherwise draw renders nothing for it and its target is freed.
@@ -174,8 +209,10 @@
     // The meshes and the texture limit are looked up once, at the first preview found, so a frame
     // without previews does not pay for them.
     if (!gathered) {
+      // A mesh with no alpha at all shows nothing, so it is left out: drawn, it would still write
+      // its depth and could hide other meshes.
       for (const platform::MeshRenderer* r : engine.findComponents<platform::MeshRenderer>(false))
-        if (r->enabled()) shown.push_back(r);
+        if (r->enabled() && r->color.a > 0) shown.push_back(r);
       glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
       largest = std::min<GLint>(largest, kLargestSide);
       gathered = true;
@@ -238,10 +275,12 @@
       glm::lookAtLH(camera.eye, camera.target, up);
 
   glEnable(GL_DEPTH_TEST);
+  // Equal depths must pass: a see-through mesh is coloured over the depth it has just written.
   glDepthFunc(GL_LEQUAL);
   // The flip above also reverses the triangles' winding on the target; with culling off, that
   // hides no faces.
   glDisable(GL_CULL_FACE);
+  // Off for the solid meshes, which come first; the see-through ones turn it on below.
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
   // Uniforms belong to a program, so the values shared by the whole view are set in both before
@@ -254,14 +293,15 @@
     glUniform3f(p->uFill, fill.x, fill.y, fill.z);
     glUniform1i(p->uTexture, 0);
   }
-  for (const platform::MeshRenderer* r : shown) {
-    if (r->gameObject().layer() != camera.layer) continue;
+  const ViewMeshes view = meshesInView(camera, shown);
+  const auto drawMesh = [&](const PlacedMesh& placed, bool seeThrough) {
+    const platform::MeshRenderer* r = placed.renderer;
     const GlTexture* texture = pictures.find(r->texture);
     // A mesh with no picture, or one that could not be loaded, is drawn in its plain colour.
     const Program& p = texture ? textured_ : plain_;
     glUseProgram(p.id);
     if (texture) glBindTexture(GL_TEXTURE_2D, texture->id());
-    const platform::Mat4 model = r->gameObject().transform().worldMatrix();
+    const platform::Mat4& model = placed.model;
     // The inverse transpose keeps normals at right angles to a surface scaled unevenly: stretching
     // x by 2 halves a normal's x. The shader has to deal with the changed length.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -271,8 +311,23 @@
     glUniform1f(p.uEmission, r->emission);
     const Renderer::GpuMesh& m = meshes.mesh(r->primitive);
     glBindVertexArray(m.vao);
+    if (seeThrough) {
+      // Depth alone first, so that only the mesh's nearest surface is blended below. With culling
+      // off its far side would otherwise show through in some triangles and not in others.
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
     glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
-  }
+  };
+  for (const PlacedMesh& placed : view.solid) drawMesh(placed, false);
+  // The shader's colours are premultiplied by alpha, so the source is added as it is. The target's
+  // own alpha builds up the same way: 0.4 over a solid mesh gives 0.4 + 0.6 * 1 = 1, and the
+  // stage behind the widget does not show through there.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  for (const PlacedMesh& placed : view.seeThrough) drawMesh(placed, true);
+  glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
 
